When several commands from the command line wait for the running program, the one that starts first is whichever happens to check at the right moment, not the one that came first. An import handed over before a send can therefore run after it, and the send then works with the old address book. Waiting commands should begin in the order in which they arrived. A command that is given up, refused after the wait or ended together with the program must not hold up those behind it. The one-minute limit and the answers stay as they are.

Each request that arrives gets its own QTimer, which fires every kPollMs, that is every 200 ms, and its own deadline of kWaitMs, one minute. On each tick the handler drops the command if the caller has gone, returns if the program is not free, and otherwise begins the work. No waiting command knows of any other. The phase of a timer depends only on when its request came in, so the first tick after the program becomes free decides which command wins.

An example shows it. Command A arrives at 0 ms and command B at 150 ms, and the program becomes free at 310 ms. A's ticks fall nominally at 200 and 400 ms, B's at 350 and 550 ms. Under the present lines B finds the program free at 350 ms and starts, although A came first. If A is an import-contacts and B a send to a name from that import, B looks the name up too early. With the order respected, B's tick at 350 ms does nothing, A starts at 400 ms, and B gets its chance once A's work is over.

What is missing is a shared record of who waits. I add a small class, TWaitingTurn, whose constructor puts the object at the end of a static list and whose Leave takes it out again. The handler then asks for two things before it starts: that this turn is the first in the list, and that ProgramIsFree still agrees. The deadline moves into the same object, because both describe one command's wait and share its lifetime, and the timer's lambda then captures one pointer for the two.

The alternative is a single timer that serves a queue of requests. That would change more than the order: the present timer is a child of program, so each wait ends with the object it was given, and a shared timer would need its own rule for that. Keeping one timer per request leaves this lifetime alone. Shortening the poll interval would only make the wrong order rarer.

The danger of such a list is an entry that never leaves and blocks everyone behind it. There are three ordinary ends: the caller has gone, the deadline has expired, or the work begins. All three stop the timer and call deleteLater, so I gather these steps in one local lambda, endWait, and let it give up the turn as well. The turn has to be left explicitly there, because deleteLater only acts when control returns to a suitable event loop. The fourth end is the destruction of program: the timer goes with it, the lambda's captures are released, and the destructor of TWaitingTurn calls Leave. A second Leave finds nothing to remove and does no harm.

The turn is given up just before RunGuarded is called, so the next command becomes first while the work is still running. That is safe as long as ProgramIsFree refuses while a command is at work, which g_commandAtWork is evidently there for. A waiting command can still tick during the work, since the work runs an event loop, and it can still reach its own deadline then and receive the busy answer as it does today.

There is one small cost. If A's caller goes at 210 ms and the program becomes free at 310 ms, B starts at 350 ms today. With the order kept, A is noticed as gone only at its tick at 400 ms, so B starts at 550 ms, one poll interval later. I accept that, because looking into another command's reply from B's handler would tie the requests together for a gain of 200 ms.

A test should hand over two requests about 150 ms apart while started returns false, let it return true between a tick of the first and the next tick of the second, and check that the answers come in arrival order. A second case should give up the first request and check that the other is still carried out. A third should destroy the first request's program object during its wait and check that a request for another object still goes through.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,27 @@
 constexpr int kWaitMs = 60 * 1000;
 
 bool g_commandAtWork = false;
+
+// A command's wait for the program: its place among the waiting commands, which begin in the
+// order they came, and the time it may wait. The place is given up with Leave, or with the
+// object when the wait ends with the program.
+class TWaitingTurn final
+{
+public:
+    TWaitingTurn() : m_deadline(kWaitMs) { s_waiting.push_back(this); }
+    ~TWaitingTurn() { Leave(); }
+    TWaitingTurn(const TWaitingTurn&) = delete;
+    TWaitingTurn& operator=(const TWaitingTurn&) = delete;
+
+    bool IsFirst() const { return !s_waiting.empty() && s_waiting.front() == this; }
+    bool Expired() const { return m_deadline.hasExpired(); }
+    void Leave() { s_waiting.remove(this); }
+
+private:
+    static inline std::list<const TWaitingTurn*> s_waiting;
+
+    QDeadlineTimer m_deadline;
+};
 
 // Nothing in the window is waiting for the user, and no other work runs. A program where
 // nobody is logged in (and no login dialog is open) is free: the command is refused there at
@@ -79,20 +101,25 @@
     Trace("the command line asks for: " + cli.Command);
     // Not from inside the socket's signal: the work runs the runner's event loop.
     auto* timer = new QTimer(&program);
-    auto deadline = std::make_shared<QDeadlineTimer>(kWaitMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, cli, reply, started, done] {
+    auto turn = std::make_shared<TWaitingTurn>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, turn, cli, reply, started, done] {
+        // The turn is left at once: the timer may be deleted only much later.
+        const auto endWait = [&] {
+            timer->stop();
+            timer->deleteLater();
+            turn->Leave();
+        };
         // A command given up (its process ended, Ctrl+C) is not carried out later.
         if (!reply.CallerWaiting()) {
             Trace("the command line went before its work began: " + cli.Command);
-            timer->stop();
-            timer->deleteLater();
+            endWait();
             return;
         }
-        if (!ProgramIsFree(started)) {
-            if (!deadline->hasExpired())
+        // A command that came earlier and still waits goes first.
+        if (!turn->IsFirst() || !ProgramIsFree(started)) {
+            if (!turn->Expired())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            endWait();
             TCliResult busy;
             busy.Exit = ceError;
             busy.Message = Cp1252ToUtf8(LoadStr(51995));
@@ -100,8 +127,7 @@
             reply.Answer(Answer(busy));
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        endWait();
         reply.Answer(Answer(RunGuarded(cli)));
         if (done)
             done(cli);
